When a check fails in the TaskHandle tests, the test returns at once, but the work it started may still be waiting for its first turn. That work then uses a gate that no longer exists. The failure-report test can likewise leave its sink installed after the list it writes to is gone. One failed check can therefore crash or corrupt later tests and hide the real cause. A test that stops early should leave nothing dangling for its gated work or for later failure reports. Cover work that reaches its gate after the test has let go of it.

QVERIFY and QCOMPARE return from the test function when they fail. That is harmless for plain locals, but these tests hand references to their locals to things that live longer: a task on the event loop and a process-wide sink. The present code is only correct when each check passes. The moment one fails, the function returns and whatever still holds a reference points at a dead stack frame.

The gates are the first case. passThrough takes `Gate &gate`, and its comment says outright that the gate has to outlive the task. The "Test.steps" and "Test.cancel" tests declare a local `Gate gate;` and capture `&gate` in the work. TaskHandle::start begins the work on a later turn of the loop and keeps the callable alive itself, so nothing ties the work's lifetime to the test function. The file's header already says that most of what the work records sits behind shared pointers for exactly this reason; the gates do not follow that rule.

Take the "Test.cancel" work on a very slow machine. waitUntil gives up after 5000 ms by default, so if `*began` is still false then, QVERIFY fails and the test returns. The gate is destroyed while the work is still queued. If a later test runs the loop, the work begins, sets `*began`, and calls passThrough with a dangling reference. GateAwaiter reads `opened` from that memory and, if it happens to read false, writes a coroutine handle into `waiting` there. With a shared gate, the same sequence reads `opened` as false from a live Gate and suspends safely.

The sink is the second case. The failure-report test installs a lambda that captures the local `sunk` by reference, and it removes the sink only after the check on waitUntil. If that check fails, `UnobservedFailure::setSink(nullptr)` is skipped. When the work then fails late, or when any later report is made in the same process, the sink appends to a destroyed QStringList. Another row of the test would install a sink of its own, but after the last row nothing in this function cleans up.

For the gates I make passThrough take a `std::shared_ptr<Gate>` by value. A by-value coroutine parameter is copied into the coroutine frame, so the gate lives at least as long as the suspended passThrough. The work's closure captures the pointer by copy as well, which covers the time before passThrough is called. GateAwaiter keeps its raw pointer, and `gate.get()` is safe there because the frame that awaits it owns the gate. Neither Gate nor GateAwaiter has to change.

I considered cancelling the task when the test leaves, as an owning object would. That covers work that has not begun, because TaskHandle never calls work cancelled before its first turn. It also needs a guard in each test, though, and it says nothing about work that has already begun. Shared ownership matches how `steps`, `seen` and `began` are already handled. Its cost is that work whose gate is never opened stays suspended and keeps its small allocation until the process ends, which is acceptable after a test has failed.

For the sink a shared list would avoid the dangling access, but the sink itself would still be installed for later tests, which might rely on none being set. Removing it on every return path is the better answer. A qScopeGuard declared right after `sunk` does that: locals are destroyed in reverse order, so the guard takes the sink out before the list goes. It comes with QtCore, which the QtTest umbrella header already brings in, just as it does for QStringList, so no include is needed.

With the guard, the explicit removal before the comparisons becomes redundant and I drop it. The sink then stays installed while the two QCOMPARE lines run, which changes nothing, since no event loop turn happens between the wait and the end of the function. A row whose work fails still expects `sunk` to hold "Test.work error", and a row with an empty `logLine` still expects an empty list. One limit remains: a late failure is still logged, so its line could land in a later LogCapture. That is noise after a real failure, not memory corruption.

I cannot make a check fail on purpose in a passing test, but I can reproduce its effect on the gate. The new case starts work that shares the gate and drops the test's own pointer before the loop has run, keeping only a weak_ptr. Once the work has begun, it must not be finished, and locking the weak_ptr must yield the gate. Opening that gate must let the handle finish.

The remaining caller of passThrough, the "42" case, opens its gate before awaiting, and it only needs a shared gate to fit the new parameter; the value it expects stays 42. The comment on passThrough and the file's header both describe the old ownership, so both need new wording. The expected step order and the "cancelled" rendering are untouched, because when the work resumes still depends only on the gate being opened.

@@ -2,9 +2,9 @@
  * Checks the life of a TaskHandle: its work starts in a later turn of the event loop, can be
  * cancelled through any copy of the handle or its token, and reports a failure nobody awaits.
  * Gates hold the work at a known point while the test acts, and waitUntil gives the work its
- * turns. What the work records is mostly kept behind shared pointers, so that it outlives
- * whichever side ends first. The last tests use CancelToken alone, for its wakes and for
- * cancelling from another thread.
+ * turns. The gates and most of what the work records are kept behind shared pointers, so that
+ * they outlive whichever side ends first, even when a check fails and the test returns early.
+ * The last tests use CancelToken alone, for its wakes and for cancelling from another thread.
  */
 #include "core/AppError.h"
 #include "core/CancelToken.h"
@@ -31,11 +31,12 @@
 
 namespace {
 
-// The gate is taken by reference, so it has to outlive the task. The value is returned only once
-// the gate has opened.
-QCoro::Task<int> passThrough(Gate &gate, int value)
+// The task shares the gate, so it may outlive the test that made it. The value is returned only
+// once the gate has opened.
+QCoro::Task<int> passThrough(std::shared_ptr<Gate> gate, int value)
 {
-    co_await GateAwaiter{&gate};
+    // The raw pointer is safe: the parameter lives in this coroutine's frame.
+    co_await GateAwaiter{gate.get()};
     co_return value;
 }
 
@@ -84,11 +85,11 @@
     void startsAfterTheCallerAndFinishes()
     {
         auto steps = std::make_shared<QStringList>();
-        Gate gate;
+        auto gate = std::make_shared<Gate>();
         // A lambda coroutine's captures stay in the closure and are not copied to the coroutine's
         // frame. This work uses steps again after a suspension, so the closure has to be kept
         // until the work ends.
-        const TaskHandle handle = TaskHandle::start("Test.steps", [steps, &gate](CancelToken) -> QCoro::Task<> {
+        const TaskHandle handle = TaskHandle::start("Test.steps", [steps, gate](CancelToken) -> QCoro::Task<> {
             steps->append("began");
             co_await passThrough(gate, 0);
             steps->append("ended");
@@ -100,7 +101,7 @@
         QVERIFY(waitUntil([&] { return steps->size() == 2; }));
         // The work has begun but is held at the gate.
         QVERIFY(!handle.isFinished());
-        gate.open();
+        gate->open();
         QVERIFY(waitUntil([&] { return handle.isFinished(); }));
         QCOMPARE(*steps, (QStringList{"caller returned", "began", "ended"}));
     }
@@ -126,8 +127,8 @@
         // recorded texts.
         auto seen = std::make_shared<std::optional<QString>>();
         auto began = std::make_shared<bool>(false);
-        Gate gate;
-        const TaskHandle handle = TaskHandle::start("Test.cancel", [seen, began, &gate](CancelToken token) -> QCoro::Task<> {
+        auto gate = std::make_shared<Gate>();
+        const TaskHandle handle = TaskHandle::start("Test.cancel", [seen, began, gate](CancelToken token) -> QCoro::Task<> {
             *began = true;
             try {
                 // passThrough knows nothing of the token. It is checked that turns a cancelled
@@ -146,15 +147,37 @@
         copy.cancel();
         QVERIFY(handle.isCancelled());
         QVERIFY(handle.token().isCancelled());
-        gate.open();
+        gate->open();
         QVERIFY(waitUntil([&] { return handle.isFinished(); }));
         QCOMPARE(*seen, std::optional<QString>("cancelled"));
     }
 
+    // A test that returns at a failed check leaves its task to run during a later test. Here the
+    // test lets go of its gate before the work's first turn, as such a return would.
+    void workLeftBehindStillHasItsGate()
+    {
+        auto began = std::make_shared<bool>(false);
+        auto gate = std::make_shared<Gate>();
+        const std::weak_ptr<Gate> left = gate;
+        const TaskHandle handle = TaskHandle::start("Test.leftBehind", [began, gate](CancelToken) -> QCoro::Task<> {
+            *began = true;
+            co_await passThrough(gate, 0);
+        });
+        gate.reset();
+
+        QVERIFY(waitUntil([&] { return *began; }));
+        // Held at the gate, which only the work still shares.
+        QVERIFY(!handle.isFinished());
+        const std::shared_ptr<Gate> held = left.lock();
+        QVERIFY(held != nullptr);
+        held->open();
+        QVERIFY(waitUntil([&] { return handle.isFinished(); }));
+    }
+
     void checkedPassesTheValueWhenNotCancelled()
     {
-        Gate gate;
-        gate.open();
+        auto gate = std::make_shared<Gate>();
+        gate->open();
         QCOMPARE(awaitTask(CancelToken::checked(CancelToken(), passThrough(gate, 42))), 42);
     }
 
@@ -175,6 +198,9 @@
         QFETCH(int, ending);
         QFETCH(QString, logLine);
         QStringList sunk;
+        // The sink refers to the local list, so it has to be taken out however this test returns.
+        // Declared after the list, the guard runs before the list is destroyed.
+        const auto sinkRemoval = qScopeGuard([] { UnobservedFailure::setSink(nullptr); });
         UnobservedFailure::setSink([&](const std::exception_ptr &error, const char *site) {
             // Notes whether the sink was handed a real exception or a null pointer.
             sunk.append(QString::fromUtf8(site) + " " + (error ? "error" : "none"));
@@ -192,9 +218,6 @@
                 throw AppError::cancelled();
         });
         QVERIFY(waitUntil([&] { return handle.isFinished(); }));
-        // The sink refers to a local list, so it has to be taken out before this test returns.
-        UnobservedFailure::setSink(nullptr);
-
         QCOMPARE(sunk, logLine.isEmpty() ? QStringList() : QStringList{"Test.work error"});
         QCOMPARE(log.startingWith("⚠️ unobserved failure"), logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
